The mutant maker's tests check only part of what it produces. The first test compares all seventeen change descriptions but only seven of the mutated sources, picked by index. A wrong source behind a correct description can therefore go unnoticed.

Compare every mutant in that test as description plus whole source. Identify the first mutant of the fixed cell case too. Show that the receiver's mistakes are different programs from the receiver and from each other. The check for false hunts must not pass on an empty result, and a mistyped expectation should read as a test failure, not an exception.

The tests for `stress::MakeMutants` matter because a deck is judged by the mutants it catches. A mutant whose description says one thing and whose source does another makes that judgement misleading. The description is what a person reads, but the source is what gets assembled and run, so the tests have to hold the two together.

`MakesEveryChangeOnce` does not do that today. It splits the mutants into a `changes` vector and a `sources` vector and compares all seventeen descriptions. It then compares the sources at indexes 0, 2, 3, 5, 10, 12 and 16. For the other ten it only knows that a source exists, because the two sizes agree.

The ten unchecked sources are not all repeats of a checked kind. Sending a timeout or a jump to another label, as in "line 2: done becomes loop" and "line 3: loop becomes done", has no source check in that test at all. Neither do jeq turned into jne and jeq turned into jlt. The move of `jeq a, N, loop` past the label `done` is unchecked as well, although the comment in mutants.h singles out moves past a label as a mistake the maker is meant to cover.

A concrete case is "line 3: N plus 1", which sits at index 11. If the maker wrote that description but left `jeq a, N, loop` untouched, the present test would still pass, because the description matches and nothing looks at `sources[11]`. With the description and source compared as a pair, the expected source has `jeq a, 4, loop` on line 3, so the unchanged source fails.

The simplest repair would be ten more `EXPECT_EQ(sources[i], ...)` lines. I don't want that, because each line repeats the whole four-line program, and the reader has to count entries to learn which mutant index 12 is. The receiver test already has a better form: a list of pairs, each with a description and the source written as a few replacements in the original. I use that form in the first test too, so each entry shows its change beside its name.

That means the replacement code has to be shared. It is currently a lambda called `with` inside the receiver test, so I move its loop into a file-local function, `Rewritten`. Each test keeps a short `with` that binds its own source, and the existing expectations in the receiver test can stay exactly as they are written. The receiver's version still appends the optional tail.

The shared function also has to deal with a weakness in the lambda. It passes `out.find(from)` straight to `out.replace`. If an expectation names a text that is not in the source, `find` returns `npos` and `replace` throws `std::out_of_range`. For example, a rewrite of `jgt b, 17, hunt` in the receiver would end the test with an exception that does not say which text was missing. `Rewritten` reports that text with `ADD_FAILURE` and goes on to the next rewrite. For a text that is present, the result is the same as before.

Replacing at the first place needs some care when two instructions swap. Rewriting `rx a, done` to `jeq a, N, loop` and then looking for `jeq a, N, loop` would find the text that was just written. For the two moves I therefore replace both lines with one rewrite that spans the line feed. The comment `; a byte` stays on line 2 and the label `done:` stays on line 4, which is the behaviour the present check at index 3 already fixes for the first move.

The expected sources for the ten new comparisons follow from the seven that are already fixed. Dropping `rx a, done` leaves the spacing around it, so dropping an unlabelled instruction should leave its indentation, and dropping `tx 'A'` should leave `done:` with its three blanks. The receiver test supports this, since a moved reset leaves a line of eight blanks. `'A'` minus 1 is written as 64, so plus 1 is 66. The maker probably uses one path for each kind of change, which is why I expect these to hold.

The fixed cell test has a smaller gap of the same sort. It asserts three mutants and checks the sources of the second and third, `mov a, [6]` and `mov a, [4]`, but never says what the first one is. The order used elsewhere puts the drop first, so I name it: "line 1: drop `mov a, [5]`". I leave the descriptions of the other two alone, because the present lines do not show whether the brackets appear in them.

For the receiver, the exact sources are already compared and each one must assemble. What is missing is that each mistake gives a different program. A mutant that assembles to the same instructions as the receiver cannot be caught by any deck, and two equal mutants would count one mistake twice. `stress::ProgramText` gives the instructions with jump targets as positions, so I start a `std::set` with the receiver's own text and require that every insertion is new.

That holds for the nine expected sources. Take "line 4: resume the hunt at its test": in the receiver, `jgt b, 16, hunt` jumps to position 0, while in the mutant it jumps to position 1, where the `jne` stands. The reset moved to `read` differs from the receiver only in the order of `mov c, 0` and `tmr 20` and in the position that `jne c, b, read` jumps to, which still gives another text. I would not ask the same of the first test, because "line 1: 3 plus 1" and "line 3: N plus 1" both compare `a` with 4 and are the same program once assembled.

`ResumesOnlyRealHunts` can also pass without testing anything. It loops over the mutants and checks that none mentions resuming the hunt, so an empty list satisfies it. All three of its sources contain instructions that can be dropped, so an empty list would mean the maker is broken. I keep the mutants in a variable and expect the list not to be empty before the loop runs.

Nothing outside these tests has to change, and no existing check is loosened: the seven sources compared by index all return inside the pairs, in the same order. The order still matters, since mutants.h promises mutants in line order, and comparing whole vectors keeps it fixed. A failure now shows the description and the source together, so it is clear which mutant went wrong without counting.

@@ -3,7 +3,10 @@
 // and the deck runner the mutant tool judges them with.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "card/assembler/assembler.h"
@@ -15,58 +18,74 @@
 namespace tb::content_check {
 namespace {
 
+// A text of a source and what stands in its place.
+using Rewrite = std::pair<std::string, std::string>;
+// A mutant as the tests compare it: its change, then its whole source.
+using ChangeAndSource = std::pair<std::string, std::string>;
+
+// The source with each text replaced in turn at its first place; a text that
+// is not there is a test failure.
+std::string Rewritten(std::string source, const std::vector<Rewrite>& rewrites) {
+  for (const auto& [from, to] : rewrites) {
+    const std::size_t at = source.find(from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no `" << from << "` to replace";
+      continue;
+    }
+    source.replace(at, from.size(), to);
+  }
+  return source;
+}
+
+// Every mutant of a source, in the order made.
+std::vector<ChangeAndSource> MutantsOf(const std::string& source) {
+  std::vector<ChangeAndSource> made;
+  for (const stress::Mutant& mutant : stress::MakeMutants(source)) made.emplace_back(mutant.change, mutant.source);
+  return made;
+}
+
 TEST(ContentMutants, MakesEveryChangeOnce) {
   const std::string source =
       "def N 3\n"
       "loop:   rx a, done   ; a byte\n"
       "        jeq a, N, loop\n"
       "done:   tx 'A'\n";
-  const std::vector<std::string> expected = {
-      "line 1: 3 plus 1",
-      "line 1: 3 minus 1",
-      "line 2: drop `rx a, done`",
-      "line 2: move `rx a, done` below `jeq a, N, loop`",
-      "line 2: done becomes loop",
-      "line 2: no timeout to done",
-      "line 3: drop `jeq a, N, loop`",
-      "line 3: move `jeq a, N, loop` below `tx 'A'`",
-      "line 3: jeq becomes jne",
-      "line 3: jeq becomes jlt",
-      "line 3: jeq becomes jgt",
-      "line 3: N plus 1",
-      "line 3: N minus 1",
-      "line 3: loop becomes done",
-      "line 4: drop `tx 'A'`",
-      "line 4: 'A' plus 1",
-      "line 4: 'A' minus 1",
+  const auto with = [&source](const std::vector<Rewrite>& rewrites) { return Rewritten(source, rewrites); };
+  const std::vector<ChangeAndSource> expected = {
+      {"line 1: 3 plus 1", with({{"def N 3", "def N 4"}})},
+      {"line 1: 3 minus 1", with({{"def N 3", "def N 2"}})},
+      {"line 2: drop `rx a, done`", with({{"loop:   rx a, done   ;", "loop:      ;"}})},
+      {"line 2: move `rx a, done` below `jeq a, N, loop`",
+       with({{"rx a, done   ; a byte\n        jeq a, N, loop", "jeq a, N, loop   ; a byte\n        rx a, done"}})},
+      {"line 2: done becomes loop", with({{"rx a, done", "rx a, loop"}})},
+      {"line 2: no timeout to done", with({{"rx a, done", "rx a"}})},
+      {"line 3: drop `jeq a, N, loop`", with({{"        jeq a, N, loop\n", "        \n"}})},
+      {"line 3: move `jeq a, N, loop` below `tx 'A'`",
+       with({{"jeq a, N, loop\ndone:   tx 'A'", "tx 'A'\ndone:   jeq a, N, loop"}})},
+      {"line 3: jeq becomes jne", with({{"jeq a, N, loop", "jne a, N, loop"}})},
+      {"line 3: jeq becomes jlt", with({{"jeq a, N, loop", "jlt a, N, loop"}})},
+      {"line 3: jeq becomes jgt", with({{"jeq a, N, loop", "jgt a, N, loop"}})},
+      {"line 3: N plus 1", with({{"jeq a, N, loop", "jeq a, 4, loop"}})},
+      {"line 3: N minus 1", with({{"jeq a, N, loop", "jeq a, 2, loop"}})},
+      {"line 3: loop becomes done", with({{"jeq a, N, loop", "jeq a, N, done"}})},
+      {"line 4: drop `tx 'A'`", with({{"done:   tx 'A'\n", "done:   \n"}})},
+      {"line 4: 'A' plus 1", with({{"tx 'A'", "tx 66"}})},
+      {"line 4: 'A' minus 1", with({{"tx 'A'", "tx 64"}})},
   };
-  std::vector<std::string> changes;
-  std::vector<std::string> sources;
-  for (const stress::Mutant& mutant : stress::MakeMutants(source)) {
-    changes.push_back(mutant.change);
-    sources.push_back(mutant.source);
-  }
-  EXPECT_EQ(changes, expected);
-  ASSERT_EQ(sources.size(), expected.size());
-  EXPECT_EQ(sources[0], "def N 4\nloop:   rx a, done   ; a byte\n        jeq a, N, loop\ndone:   tx 'A'\n");
-  EXPECT_EQ(sources[2], "def N 3\nloop:      ; a byte\n        jeq a, N, loop\ndone:   tx 'A'\n");
-  EXPECT_EQ(sources[3], "def N 3\nloop:   jeq a, N, loop   ; a byte\n        rx a, done\ndone:   tx 'A'\n");
-  EXPECT_EQ(sources[5], "def N 3\nloop:   rx a   ; a byte\n        jeq a, N, loop\ndone:   tx 'A'\n");
-  EXPECT_EQ(sources[10], "def N 3\nloop:   rx a, done   ; a byte\n        jgt a, N, loop\ndone:   tx 'A'\n");
-  EXPECT_EQ(sources[12], "def N 3\nloop:   rx a, done   ; a byte\n        jeq a, 2, loop\ndone:   tx 'A'\n");
-  EXPECT_EQ(sources[16], "def N 3\nloop:   rx a, done   ; a byte\n        jeq a, N, loop\ndone:   tx 64\n");
+  EXPECT_EQ(MutantsOf(source), expected);
 }
 
 TEST(ContentMutants, FixedCellsAreChangedInsideTheirBrackets) {
   const std::vector<stress::Mutant> mutants = stress::MakeMutants("mov a, [5]");
   ASSERT_EQ(mutants.size(), 3u);
+  EXPECT_EQ(mutants[0].change, "line 1: drop `mov a, [5]`");
   EXPECT_EQ(mutants[1].source, "mov a, [6]");
   EXPECT_EQ(mutants[2].source, "mov a, [4]");
 }
 
 // The mistakes of a receiver, made from its structure: where the hunt
 // resumes after a dropped frame, a counter reset on another event, a timer
-// started after another byte. Each still assembles.
+// started after another byte. Each still assembles, to a program of its own.
 TEST(ContentMutants, MakesTheReceiversMistakes) {
   const std::string source =
       "hunt:   rx a\n"
@@ -80,10 +99,8 @@
       "        jne c, b, read\n"
       "        jmp hunt";
   // The source with each text replaced in turn at its first place, and `tail`.
-  const auto with = [&source](std::vector<std::pair<std::string, std::string>> rewrites, std::string tail = "") {
-    std::string out = source;
-    for (const auto& [from, to] : rewrites) out.replace(out.find(from), from.size(), to);
-    return out + tail;
+  const auto with = [&source](const std::vector<Rewrite>& rewrites, const std::string& tail = "") {
+    return Rewritten(source, rewrites) + tail;
   };
   const std::vector<std::pair<std::string, std::string>> expected = {
       {"line 4: resume the hunt at its test",
@@ -106,18 +123,22 @@
       {"line 6: timer `tmr 20` started after `rx a, hunt`",
        with({{"        tmr 20\n", "        \n"}, {"rx a, hunt", "rx a, hunt\n        tmr 20"}})},
   };
-  std::vector<std::pair<std::string, std::string>> made;
-  for (const stress::Mutant& mutant : stress::MakeMutants(source)) {
+  std::vector<ChangeAndSource> made;
+  for (const ChangeAndSource& mutant : MutantsOf(source)) {
     for (const char* kind : {"resume the hunt", "reset `", "timer `"}) {
-      if (mutant.change.find(kind) != std::string::npos) made.emplace_back(mutant.change, mutant.source);
+      if (mutant.first.find(kind) != std::string::npos) made.push_back(mutant);
     }
   }
   EXPECT_EQ(made, expected);
   const Machine& card = LoadedTicket("5-01-timeout").machine;  // with a timer
+  // The programs met so far, the receiver's own first.
+  std::set<std::string> texts = {stress::ProgramText(Assemble(source, card))};
   for (const auto& [change, mutant] : made) {
     SCOPED_TRACE(change);
     const Program program = Assemble(mutant, card);
     EXPECT_TRUE(program.Ok()) << (program.Ok() ? "" : program.diagnostics.front().text);
+    EXPECT_TRUE(texts.insert(stress::ProgramText(program)).second)
+        << "the same program as the receiver or an earlier mutant";
   }
 }
 
@@ -127,7 +148,9 @@
   for (const char* source : {"hunt: rx a\n jne b, $C1, hunt\n jmp hunt", "hunt: rx a\n jne a, $C1, done\n jmp hunt\ndone: halt",
                              "hunt: rx a\n jmp hunt"}) {
     SCOPED_TRACE(source);
-    for (const stress::Mutant& mutant : stress::MakeMutants(source)) {
+    const std::vector<stress::Mutant> mutants = stress::MakeMutants(source);
+    EXPECT_FALSE(mutants.empty());  // the other kinds are still made
+    for (const stress::Mutant& mutant : mutants) {
       EXPECT_EQ(mutant.change.find("resume the hunt"), std::string::npos) << mutant.change;
     }
   }
